The runner tests do not cover a view that reads a provider without watching it. Such a view should keep its build and its drawn text when the value changes, even if a sibling watches the same provider. Cover this, since an accidental subscription would cause needless rebuilds.

The neighbouring test expects a view whose latest build skipped the watch to stay at two builds. That covers a subscription that ends, but not a build that takes the value and never subscribes. Element offers both routes: watch goes through the element's watcher, while read goes straight to the container and is documented as not subscribing. If read ever began to subscribe, the screen would still look correct, arguably fresher, so the mistake would show only as extra rebuilds.

I want a small view, Reading, that calls context.read on firstCounter, counts its builds in the BuildLog and draws the number it got. A flag on Counted would also work, but its member is called watched_, and a mode in which the watched provider is not watched would read badly. A separate view keeps the difference between the two calls obvious and leaves the expectations around Counted alone.

The reader should sit beside a Counted view that watches the same provider. With the reader alone, a missing rebuild could also mean that the change never arrived or that the frame did nothing. The watching sibling rules that out, because its own count and text must move in the same frame. Checking the drawn texts as well as the counts pins down that the reader's earlier text stays on screen while its sibling's text is replaced.

The counter starts at 0, so the first show draws "reading=0" and "first=0" with one build each. After one increment and one frame, the log must hold 2 for "first" and 1 for "reading", and the texts must be "reading=0" and "first=1". If read subscribed by mistake, the log would hold 2 for "reading" and the text would become "reading=1", so both expectations would fail. At present a view of this kind has no such expectation here. The old value on screen is intended: a build that needs to follow the provider has to use watch.

@@ -58,6 +58,19 @@
   BuildLog* log_;
   std::string name_;
   const state::NotifierProvider<Counter>* watched_;
+};
+
+// Shows the first provider's value without subscribing to it, and counts its builds.
+class Reading : public StatelessView {
+ public:
+  explicit Reading(BuildLog& log) : log_(&log) {}
+  AnyView build(BuildContext& context) const override {
+    ++(*log_)["reading"];
+    return Text("reading=" + std::to_string(context.read(firstCounter)));
+  }
+
+ private:
+  BuildLog* log_;
 };
 
 TEST(Runner, RebuildsOnlyTheViewsThatWatchTheChangedProvider) {
@@ -123,6 +136,18 @@
   EXPECT_EQ(log["switching"], 2);
 }
 
+TEST(Runner, AViewThatOnlyReadsAProviderIsNotRebuiltWhenItChanges) {
+  state::Container container;
+  BuildLog log;
+  Harness h;
+  h.show(StateScope(container, Column({Reading(log), Counted(log, "first", &firstCounter)})));
+  container.notifier(firstCounter).increment();
+  h.frame();
+  // The sibling shows that the change arrived; the reader goes on drawing the value it read.
+  EXPECT_EQ(log, (BuildLog{{"first", 2}, {"reading", 1}}));
+  EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"reading=0", "first=1"}));
+}
+
 // A stateful view whose parent keeps handing it the very same child description.
 class Holder : public StatefulView {
  public:
